The tray and context menus of the router display are only partly tested. No test chooses Restore in the tray menu, Close in the context menu, or Preferences in either one: the preferences tests send the command to the display directly. A menu item wired wrongly would therefore pass unnoticed. Please cover these choices the way a user makes them, with preferences applied both while the display is shown and while it sits in the tray. Also pin that Escape in either menu leaves the display as it was. Existing checks must stay.

Apart from a double click on the tray icon, which restores the display, the two popup menus are the way an ordinary user reaches the display's commands, yet the tests press very few of their items. The tray menu test presses the character c, which is the mnemonic of Close. The context menu test presses Down and Return, which takes the first item and hides the display. Restore in the tray menu and Close in the context menu are listed among the expected ids, but nothing chooses them.

Preferences has the larger gap. RunDialog opens the dialog with `pDisplay->SendMessage(WM_COMMAND, kPreferences)`, so the menu plays no part. If the owner of the popup never received the command, or if opening a modal dialog straight after a menu went wrong, those tests would still pass. What I want is the whole path: open the menu, choose the item, use the dialog, and look at the display.

The obstacle is ModalDriver. It holds one step, and OnTick sets `m_bDone` as soon as that step returns true. From then on every tick returns early. Suppose a single step reads the menu and chooses Preferences. The step succeeds, the driver counts as done, and the dialog opens with nobody to press a button in it. The 3 second limit does not help either, because it sits behind the same early return. The test would simply hang in the dialog's loop.

So the driver has to run a sequence of steps. A second driver created beside the first is no alternative, because the `s_pDriver` pointer that OnTick reads holds only one driver at a time. Folding the menu and the dialog into one step with its own state variable would work, but each such test would repeat that bookkeeping. I let ModalDriver take a vector of steps and keep the constructor for a single step, which delegates to the new one. The existing uses compile and behave as before.

The tick count needs care once there are several steps. The limit of 150 ticks at 20 ms is meant for a loop that never shows what is awaited, so it should apply to each step and not to the sum. I reset `m_nTicks` whenever a step succeeds, and `m_bDone` becomes true only after the last step. The failure text names the step that got stuck, since "the modal loop" is ambiguous when a menu is followed by a dialog.

Next comes choosing an item. `kFirstItem` is a fixed pair of keys and says nothing about which command it takes. Adding similar constants for the second and third items would tie each test to a position in the menu. I prefer to name the command and work out the keys from the ids that the open menu reports. MenuSeen already records those ids, with 0 for a separator.

ReadMenuThenChoose does this. It calls ReadMenuThenPress with no keys, which fills in `seen` while the menu stays open. It then posts one Down for each nonzero id up to the wanted one, followed by Return. For the tray menu the ids are 32773, 0, 32771, 0, 32774, so Preferences takes two Downs and a Return, Restore takes one Down, and Close takes three. The separators cost no key, because Down moves over them.

If the menu lacks the command, the helper fails the test and posts Escape, so that the menu does not stay open. Some Down keys may have been posted by then, but they only move the selection. In a sequence, the dialog step then waits until its own limit and the driver gives up. That is a slow failure, but a clear one.

I also give the Close command a name, `kCloseDisplay`, in place of the bare 32774, and move the two expected id lists to file scope as `kTrayIds` and `kContextIds`, because several tests now compare against them. The fixture gains OpenTrayMenu and OpenContextMenu, which perform the same right click on the icon and the same press and release on the background that the tests already make. OpenTrayMenu keeps the check that the tray callback returns 1.

The first new tray test sets both loads to 70 with yellow throttles of 50 and 60, hides the display, and chooses Restore. It expects a visible display, a cleared tray flag, an ADD followed by a DELETE at the shell, a destroyed icon, and 17 yellow segments on both meters. These are the results a double click on the icon is already expected to give. Restore is the default item of that menu, so the two routes should agree.

The second checks Escape in both menus. The archive record is compared before and after, together with visibility and the shell's messages, because a cancelled menu must not run any command. The third chooses Close in the context menu and expects the window gone and the host's variable cleared. I leave the shell's messages out of that one. Nothing here settles whether destroying a shown display may send a harmless delete, and the test should not decide it by accident.

For preferences, both new tests start from throttles 50, 80, 60 and 90 and loads of 70, so both meters are yellow. The dialog step picks three new colours, changes field 6009 from 80 to 65, and presses OK. A CPU load of 70 now reaches the red throttle of 65, while the MEM load of 70 stays between 60 and 90. The CPU must therefore show the new red and MEM the new yellow.

In the tray, that means a last icon with both bars starting at row 5 in those two colours, a display that is still hidden, and the same colours on the meters once it is restored. When the display is shown, it means the meters change and the shell hears nothing. In both cases the stored record must differ only in the three colours and that one throttle. I build the expected bytes from the record taken beforehand, so an accidental change of the tray flag or of another throttle fails as well.

I do not count the icon updates that OK causes in the tray, because here only one throttle changes and the last picture is what the user ends up with. For the shown display I repaint before reading the screen, since the dialog probably covers part of it while it is open. All the expected values follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -14,6 +14,10 @@
 const UINT kPreferences = 32771;
 const UINT kHideToTray = 32772;
 const UINT kRestore = 32773;
+const UINT kCloseDisplay = 32774;
+// The commands of the two menus in their order; separators are 0.
+const std::vector<UINT> kTrayIds = {kRestore, 0, kPreferences, 0, kCloseDisplay};
+const std::vector<UINT> kContextIds = {kHideToTray, 0, kPreferences, 0, kCloseDisplay};
 const char kPrefsCaption[] = "Router display preferences";
 
 // A shell that keeps one entry per id as the real one does (a second add of
@@ -106,12 +110,16 @@
     return false;
 }
 
-// Runs step from a thread timer every 20 ms, also while the code under test
-// sits in a modal loop of its own (a menu or a dialog), until step says it
-// is done. A loop that never shows what step waits for is ended after 3 s.
+// Runs its steps one after the other from a thread timer every 20 ms, also
+// while the code under test sits in modal loops of its own (a menu, a dialog
+// or a dialog opened from a menu). Each step is repeated until it says it is
+// done. A loop that never shows what a step waits for is ended after 3 s.
 class ModalDriver {
 public:
-    explicit ModalDriver(std::function<bool()> step) : m_step(std::move(step)) {
+    typedef std::function<bool()> Step;
+
+    explicit ModalDriver(Step step) : ModalDriver(std::vector<Step>{std::move(step)}) {}
+    explicit ModalDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
         s_pDriver = this;
         m_nTimer = SetTimer(nullptr, 0, 20, &OnTick);
     }
@@ -128,11 +136,13 @@
         ModalDriver* pDriver = s_pDriver;
         if (!pDriver || pDriver->m_bDone)
             return;
-        if (pDriver->m_step()) {
-            pDriver->m_bDone = true;
+        if (pDriver->m_steps[pDriver->m_nStep]()) {
+            pDriver->m_nTicks = 0;
+            pDriver->m_bDone = ++pDriver->m_nStep == pDriver->m_steps.size();
         } else if (++pDriver->m_nTicks == 150) {
             pDriver->m_bDone = true;
-            ADD_FAILURE() << "the modal loop never showed what the test waited for";
+            ADD_FAILURE() << "no modal loop showed what step " << pDriver->m_nStep + 1 << " of "
+                          << pDriver->m_steps.size() << " waited for";
             EndMenu();
             if (HWND hDlg = FindWindowA("#32770", kPrefsCaption))
                 PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
@@ -140,7 +150,8 @@
     }
 
     static inline ModalDriver* s_pDriver = nullptr;
-    std::function<bool()> m_step;
+    std::vector<Step> m_steps;
+    size_t m_nStep = 0; // the one that runs now
     UINT_PTR m_nTimer = 0;
     int m_nTicks = 0;
     bool m_bDone = false;
@@ -187,9 +198,30 @@
 }
 
 const std::vector<std::pair<UINT, WPARAM>> kEscape = {{WM_KEYDOWN, VK_ESCAPE}};
-const std::vector<std::pair<UINT, WPARAM>> kFirstItem = {{WM_KEYDOWN, VK_DOWN},
-                                                         {WM_KEYDOWN, VK_RETURN}};
 const std::vector<std::pair<UINT, WPARAM>> kClose = {{WM_CHAR, 'c'}};
+
+// Waits for a popup menu, notes what it shows and then chooses the command
+// from the keyboard: Down goes from item to item, over the separators, and
+// Return takes the item it is on. A menu without the command fails the test
+// and is left with Escape.
+std::function<bool()> ReadMenuThenChoose(MenuSeen& seen, UINT nCommand) {
+    return [&seen, nCommand] {
+        if (!ReadMenuThenPress(seen, {})())
+            return false;
+        HWND hMenuWnd = OpenMenuWindow();
+        for (UINT nId : seen.ids) {
+            if (nId != 0)
+                PostMessageA(hMenuWnd, WM_KEYDOWN, VK_DOWN, 0);
+            if (nId == nCommand) {
+                PostMessageA(hMenuWnd, WM_KEYDOWN, VK_RETURN, 0);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the menu has no command " << nCommand;
+        PostMessageA(hMenuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    };
+}
 
 // A mouse button as the user presses or releases it at a screen point.
 void MouseAt(CPoint ptScreen, DWORD dwFlags) {
@@ -214,6 +246,18 @@
         return lResult;
     }
     BOOL InTray() { return Stored(pDisplay)[28]; }
+    // A right click of the tray icon; returns when the menu is closed and
+    // what was chosen in it is done.
+    void OpenTrayMenu() {
+        SetCursorPos(300, 200);
+        EXPECT_EQ(1, TrayNotify(1, WM_RBUTTONUP));
+    }
+    // The same for a right click on the background of the shown display.
+    void OpenContextMenu() {
+        const CPoint ptBackground = ToScreen({100, 60});
+        MouseAt(ptBackground, MOUSEEVENTF_RIGHTDOWN);
+        MouseAt(ptBackground, MOUSEEVENTF_RIGHTUP);
+    }
     CPoint ToScreen(CPoint pt) const {
         pDisplay->ClientToScreen(&pt);
         return pt;
@@ -385,7 +429,7 @@
     ModalDriver driver(ReadMenuThenPress(seen, kClose));
     EXPECT_EQ(1, TrayNotify(1, WM_RBUTTONUP));
     ASSERT_TRUE(driver.Done());
-    EXPECT_EQ((std::vector<UINT>{kRestore, 0, kPreferences, 0, 32774}), seen.ids);
+    EXPECT_EQ(kTrayIds, seen.ids);
     EXPECT_EQ(kRestore, seen.nDefault);
     EXPECT_EQ(hDisplay, seen.hForeground);
     EXPECT_TRUE(SamePoint(ptCursor, seen.ptTopLeft));
@@ -396,6 +440,65 @@
     EXPECT_TRUE(IconGone(shell.notifyCalls[0].data.hIcon));
 }
 
+TEST_F(RouterTrayTest, RestoreChosenInTheTrayMenuShowsTheDisplayAndRemovesItsEntry) {
+    ASSERT_TRUE(Show(NewDisplay()));
+    SetThrottles({50, 80, 60, 90});
+    SetLoads(70, 70);
+    Hide();
+    MenuSeen seen;
+    ModalDriver driver(ReadMenuThenChoose(seen, kRestore));
+    OpenTrayMenu();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(kTrayIds, seen.ids);
+    EXPECT_TRUE(pDisplay->IsWindowVisible());
+    EXPECT_FALSE(InTray());
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_DELETE}), shell.Messages());
+    EXPECT_TRUE(shell.entries.empty());
+    EXPECT_TRUE(IconGone(shell.notifyCalls[0].data.hIcon));
+    Image image = Screen();
+    EXPECT_EQ(17, LitSegments(image, kCpuMeter, kYellow));
+    EXPECT_EQ(17, LitSegments(image, kMemMeter, kYellow));
+}
+
+TEST_F(RouterTrayTest, EscapeInEitherMenuLeavesTheDisplayAsItWas) {
+    ASSERT_TRUE(Show(NewDisplay()));
+    SetLoads(70, 70);
+    const Bytes shown = Stored(pDisplay);
+    {
+        MenuSeen seen;
+        ModalDriver driver(ReadMenuThenPress(seen, kEscape));
+        OpenContextMenu();
+        ASSERT_TRUE(driver.Done());
+    }
+    EXPECT_TRUE(pDisplay->IsWindowVisible());
+    EXPECT_EQ(shown, Stored(pDisplay));
+    EXPECT_TRUE(shell.notifyCalls.empty());
+
+    Hide();
+    const Bytes hidden = Stored(pDisplay);
+    {
+        MenuSeen seen;
+        ModalDriver driver(ReadMenuThenPress(seen, kEscape));
+        OpenTrayMenu();
+        ASSERT_TRUE(driver.Done());
+    }
+    EXPECT_FALSE(pDisplay->IsWindowVisible());
+    EXPECT_EQ(hidden, Stored(pDisplay));
+    EXPECT_EQ(std::vector<DWORD>{NIM_ADD}, shell.Messages());
+}
+
+TEST_F(RouterTrayTest, CloseChosenInTheContextMenuDestroysTheShownDisplay) {
+    ASSERT_TRUE(Show(NewDisplay()));
+    HWND hDisplay = pDisplay->m_hWnd;
+    MenuSeen seen;
+    ModalDriver driver(ReadMenuThenChoose(seen, kCloseDisplay));
+    OpenContextMenu();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(kContextIds, seen.ids);
+    EXPECT_EQ(nullptr, pDisplay);
+    EXPECT_FALSE(IsWindow(hDisplay));
+}
+
 TEST_F(RouterTrayTest, DisplayDestroyedInTheTrayTakesItsEntryAlong) {
     ASSERT_TRUE(Show(NewDisplay()));
     Hide();
@@ -407,7 +510,6 @@
 
 TEST_F(RouterTrayTest, ContextMenuOpensOnAPressOnAMeterAndOnAReleaseElsewhere) {
     ASSERT_TRUE(Show(NewDisplay()));
-    const std::vector<UINT> kContextIds = {kHideToTray, 0, kPreferences, 0, 32774};
     const struct {
         DWORD dwDown;
         DWORD dwUp;
@@ -440,9 +542,8 @@
     }
     // Its first item hides the display into the tray.
     MenuSeen seen;
-    ModalDriver driver(ReadMenuThenPress(seen, kFirstItem));
-    MouseAt(ToScreen({100, 60}), MOUSEEVENTF_RIGHTDOWN);
-    MouseAt(ToScreen({100, 60}), MOUSEEVENTF_RIGHTUP);
+    ModalDriver driver(ReadMenuThenChoose(seen, kHideToTray));
+    OpenContextMenu();
     ASSERT_TRUE(driver.Done());
     EXPECT_FALSE(pDisplay->IsWindowVisible());
     EXPECT_EQ(std::vector<DWORD>{NIM_ADD}, shell.Messages());
@@ -483,14 +584,29 @@
 
 class RouterPrefsTest : public RouterTrayTest {
 protected:
-    // Opens the dialog from the display's command and runs step once it shows.
-    void RunDialog(std::function<void(const PrefsDialog&)> step) {
-        ModalDriver driver([&step] {
+    typedef std::function<void(const PrefsDialog&)> DialogStep;
+
+    // Waits for the dialog and then runs step on it.
+    static std::function<bool()> WhenDialogShows(DialogStep step) {
+        return [step] {
             HWND hDlg = PrefsDialog::Find();
             if (hDlg)
                 step(PrefsDialog{hDlg});
             return hDlg != nullptr;
-        });
+        };
+    }
+    // Opens a menu with openMenu, chooses the preferences in it and runs step
+    // once the dialog shows.
+    void RunDialogFromMenu(MenuSeen& seen, const std::function<void()>& openMenu,
+                           DialogStep step) {
+        ModalDriver driver({ReadMenuThenChoose(seen, kPreferences), WhenDialogShows(step)});
+        openMenu();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(nullptr, PrefsDialog::Find());
+    }
+    // Opens the dialog from the display's command and runs step once it shows.
+    void RunDialog(DialogStep step) {
+        ModalDriver driver(WhenDialogShows(step));
         pDisplay->SendMessage(WM_COMMAND, kPreferences);
         PumpUntilIdle();
         EXPECT_TRUE(driver.Done());
@@ -587,4 +703,72 @@
     EXPECT_TRUE(shell.notifyCalls.empty());
 }
 
+const COLORREF kNewNormal = RGB(0, 0, 200);
+const COLORREF kNewYellow = RGB(200, 100, 0);
+const COLORREF kNewRed = RGB(150, 0, 150);
+
+// Gives every state a new colour, lowers the CPU's red throttle from 80 to
+// 65 and presses OK.
+void ChangeAndAccept(const PrefsDialog& dlg) {
+    EXPECT_EQ(CString("80"), dlg.Text(6009));
+    dlg.Pick(6012, kNewNormal);
+    dlg.Pick(6013, kNewYellow);
+    dlg.Pick(6014, kNewRed);
+    dlg.Type(6009, "65");
+    dlg.Press(IDOK);
+}
+
+// The archive record after ChangeAndAccept, from the one before it.
+Bytes AfterChange(Bytes bytes) {
+    PutInt(bytes, 0, kNewNormal);
+    PutInt(bytes, 4, kNewYellow);
+    PutInt(bytes, 8, kNewRed);
+    PutInt(bytes, 16, 65);
+    return bytes;
+}
+
+TEST_F(RouterPrefsTest, PreferencesChosenInTheTrayMenuReachTheIconOfTheHiddenDisplay) {
+    ASSERT_TRUE(Show(NewDisplay()));
+    SetThrottles({50, 80, 60, 90});
+    SetLoads(70, 70);
+    Hide();
+    ASSERT_EQ(std::vector<DWORD>{NIM_ADD}, shell.Messages());
+    EXPECT_TRUE(ImagesEqual(ExpectedIcon(5, kYellow, 5, kYellow), shell.icons[0]));
+    const Bytes before = Stored(pDisplay);
+    MenuSeen seen;
+    RunDialogFromMenu(seen, [this] { OpenTrayMenu(); }, ChangeAndAccept);
+    EXPECT_EQ(kTrayIds, seen.ids);
+    EXPECT_TRUE(boxes.messageBoxCalls.empty());
+    EXPECT_EQ(AfterChange(before), Stored(pDisplay));
+    // Still in the tray: 70 is red for the CPU now and yellow for MEM.
+    EXPECT_FALSE(pDisplay->IsWindowVisible());
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ((DWORD)NIM_MODIFY, shell.notifyCalls.back().dwMessage);
+    EXPECT_TRUE(ImagesEqual(ExpectedIcon(5, kNewRed, 5, kNewYellow), shell.icons.back()));
+
+    TrayNotify(1, WM_LBUTTONDBLCLK);
+    Image image = Screen();
+    EXPECT_EQ(17, LitSegments(image, kCpuMeter, kNewRed));
+    EXPECT_EQ(17, LitSegments(image, kMemMeter, kNewYellow));
+}
+
+TEST_F(RouterPrefsTest, PreferencesChosenInTheContextMenuReachTheMetersOfTheShownDisplay) {
+    ASSERT_TRUE(Show(NewDisplay()));
+    SetThrottles({50, 80, 60, 90});
+    SetLoads(70, 70);
+    const Bytes before = Stored(pDisplay);
+    MenuSeen seen;
+    RunDialogFromMenu(seen, [this] { OpenContextMenu(); }, ChangeAndAccept);
+    EXPECT_EQ(kContextIds, seen.ids);
+    EXPECT_TRUE(boxes.messageBoxCalls.empty());
+    EXPECT_EQ(AfterChange(before), Stored(pDisplay));
+    EXPECT_TRUE(pDisplay->IsWindowVisible());
+    EXPECT_TRUE(shell.notifyCalls.empty());
+    pDisplay->Invalidate();
+    PumpUntilIdle();
+    Image image = Screen();
+    EXPECT_EQ(17, LitSegments(image, kCpuMeter, kNewRed));
+    EXPECT_EQ(17, LitSegments(image, kMemMeter, kNewYellow));
+}
+
 } // namespace
